The conversion test claims that every value text reads back as typed, but decode_aprs shows a wind direction only behind a wind speed. Where a row's speed comes out missing, the direction in it goes unchecked, and today those rows are merely counted in the closing line. A direction that happens to fall only in such rows would never be verified.

Have the test get those directions read and checked as well, with the same strictness as the other values. Also pin down, on the worked example, that a direction without a speed is reported as hidden and not as a mismatch.

The weak spot is what happens to `comparison.directionHidden`. The loop in `EveryValueTextTheConversionMakesReadsAsTyped` calls `Compare` for each of the `kLines` rows, increments `hidden` when the flag is set, and moves on. The number then appears only in the closing `printf`, as directions that could not be seen for want of a wind speed. Nothing fails and nothing is tried again, so for those rows the test says less than its name promises.

The flag has a good reason. `aprs_weather.h` documents that decode_aprs shows the direction only behind the wind speed, and that `Compare` therefore skips a direction that is there when the speed is missing. Treating this as a mismatch would be wrong, because the packet is fine and the limitation lies in what the receiver prints. The comparison should keep its behaviour, and the test should take one more step to make the direction visible.

Such rows are certain to occur. `kSpecialTexts` contains the empty text, two blank ones and several numbers far too large, and `ConvertField` turns all of those into "..." for a wind speed. With `kSpecialEvery` at 13 and `kLines` at 4000, the special texts probably reach the speed field about 300 times, and most of them give a missing speed. Each direction value probably recurs a few times, so most are seen in some other row, but that is luck of the seed and nothing asserts it.

Take a row typed like the worked example but with an empty wind speed. Its data line is 270/...g018t068r000p006P008h65b10132. Under the present lines `Compare` sets `directionHidden`, finds no mismatch, `hidden` goes up by one, and 270 is not checked in that row. Under the new lines the same row goes out again with "5" as the typed speed, so the data line becomes 270/011g018t068r000p006P008h65b10132. decode_aprs can then show the direction, and `Compare` holds it against the typed "270".

I considered avoiding the situation by never typing a missing speed next to a direction. That would drop real cases, since a station without a working anemometer sends exactly such a packet, and the other values in it must still read correctly. It would also disturb the sequence of typed texts that the fixed seed produces. Keeping the first round as it stands and adding a second one for the hidden rows loses nothing.

Another way is to predict the hidden rows while typing, by looking for "..." in the speed's value text, and to append the extra packets to the first run. That saves one process start, but it puts a second copy of the visibility rule into this test. If the two ever disagreed, a direction could slip through again. I prefer to let `Compare` decide which rows are hidden and to act on its answer, at the price of a second, much smaller decode_aprs run.

Both rounds need the same loop, with the same limit of 20 detailed failures and the same final `EXPECT_EQ` on the failure count. I therefore move it into a function, `CheckReadings`, that takes the typed texts, the packets and the readings, and returns the indices of the rows whose direction stayed hidden. The strictness is then identical by construction. Returning indices instead of a count is what makes the second round possible, and the closing line can still print their number.

The second round needs the value texts of the hidden rows, and at present `values` is a local that disappears after each packet is built. I keep them in a vector with one `ValueTexts` per line and let `values` refer to the current element, so the typing loop is otherwise untouched and the random draws come in the same order. For a hidden row only the speed is converted anew. It goes through `ConvertField` like any typed text, so no value text is written by hand, and the remaining eight fields go out again exactly as before.

The replacement speed is a constant, "5", the speed of the worked example, which the conversion writes as 011. It is an ordinary value well inside the width, so it cannot itself become missing. The typed row used for the comparison receives the same "5"; otherwise `Compare` would expect a missing speed and report a false mismatch.

Two edge cases matter. If no row were hidden, the second run would be handed an empty list of packets, and that would also mean that the missing speeds had vanished from the typed texts or that the flag was no longer set. I make it an `ASSERT_FALSE`, which is safe with a fixed seed and this many missing speeds. In the other direction, no row of the second round may be hidden again, so I expect the returned list to be empty. That is the check that actually closes the gap. The second run also gets its own `TestDirectory` and output string, so it cannot pick up anything left by the first.

Since the second round now relies on `directionHidden`, the flag deserves a check that does not need decode_aprs installed. `ReadsDecodeAprsOutput` already has a complete reading of the worked example. I copy it, clear the speed and the direction, and compare it with the example typed without a speed: the flag must be set and the mismatches must be empty. The untouched reading must not set the flag. I build this from the `Reading` itself and do not invent a line of decode_aprs output, because I would be guessing how it prints a report that starts without wind.

The comment at the top says that all packets are fed to one decode_aprs, which stays true of the 4000 rows but no longer covers everything, so it gains a sentence about the second one. The closing line changes its wording too: it now reports how many packets were read again with a wind speed. The time in it still covers only the first run, because `seconds` is taken before the second round begins, and the wording keeps it attached to the first set of packets.

@@ -2,7 +2,9 @@
 // few thousand data lines made with ConvertField from typed texts (fixed seed), each in
 // the packet Dire Wolf sends for it (direwolf_posix_test.cpp shows that it sends exactly
 // that), all fed to one decode_aprs; every value must read as what was typed, in the
-// report's unit, with the same checks as the on-air test (aprs_weather.h).
+// report's unit, with the same checks as the on-air test (aprs_weather.h). decode_aprs
+// shows a direction only behind a wind speed: the lines whose direction it could not
+// show for want of one go to a second decode_aprs, with a wind speed typed.
 //
 // The typed values are chosen so that every whole number each field of width 3 can hold
 // comes out (-99 to 999), and the first one past each end; for the humidity -9 to 99,
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kLines = 4000;
 constexpr std::size_t kSpecialEvery = 13;
+// The wind speed typed into a line that is sent again to have its direction shown.
+const std::string kShowingWindSpeed = "5";
 
 const std::vector<std::string> kSpecialTexts = {"",       " ",     "      ", "1E+30",   "-1E+30", "1e39",
                                                "-1e39",  "1E+400", "-1E+400", "abc",   "0",      "-0,4"};
@@ -123,16 +127,37 @@
     std::array<std::size_t, kFieldCount> drawn_{};
 };
 
+// Checks each packet's reading against the texts typed for it and reports the first 20
+// that differ in full. Returns the lines whose direction decode_aprs could not show.
+std::vector<std::size_t> CheckReadings(const std::vector<FieldTexts>& typed, const std::vector<std::string>& packets,
+                                       const std::vector<Reading>& readings) {
+    std::vector<std::size_t> hidden;
+    std::size_t failures = 0;
+    for (std::size_t line = 0; line < packets.size(); ++line) {
+        const Comparison comparison = Compare(typed[line], readings[line]);
+        if (comparison.directionHidden) hidden.push_back(line);
+        if (comparison.mismatches.empty()) continue;
+        if (++failures <= 20) {
+            std::string all;
+            for (const std::string& mismatch : comparison.mismatches) all += "\n  " + mismatch;
+            ADD_FAILURE() << packets[line] << "\n  decode_aprs: " << readings[line].weatherLine << all;
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "packets that do not read as typed";
+    return hidden;
+}
+
 TEST(DecodeAprs, EveryValueTextTheConversionMakesReadsAsTyped) {
     ASSERT_TRUE(test::OnPath("decode_aprs")) << "decode_aprs is not installed: it comes with Debian's direwolf, which "
                                           "tools/test installs";
     std::mt19937_64 random(11);
     Typist typist(random);
     std::vector<std::array<std::string, kFieldCount>> typed(kLines);
+    std::vector<ValueTexts> converted(kLines);
     std::vector<std::string> packets;
     std::array<std::set<std::string>, kFieldCount> made;
     for (std::size_t line = 0; line < kLines; ++line) {
-        ValueTexts values;
+        ValueTexts& values = converted[line];
         for (Field field : kFields) {
             const std::size_t index = FieldIndex(field);
             typed[line][index] = typist.Next(field, line);
@@ -163,23 +188,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<Reading> readings = ReadDecodeAprsOutput(output, packets);
 
-    std::size_t failures = 0, hidden = 0;
-    for (std::size_t line = 0; line < kLines; ++line) {
-        const Comparison comparison = Compare(typed[line], readings[line]);
-        if (comparison.directionHidden) ++hidden;
-        if (comparison.mismatches.empty()) continue;
-        if (++failures <= 20) {
-            std::string all;
-            for (const std::string& mismatch : comparison.mismatches) all += "\n  " + mismatch;
-            ADD_FAILURE() << packets[line] << "\n  decode_aprs: " << readings[line].weatherLine << all;
-        }
-    }
-    EXPECT_EQ(failures, 0u) << "packets that do not read as typed";
+    const std::vector<std::size_t> hidden = CheckReadings(typed, packets, readings);
+    ASSERT_FALSE(hidden.empty()) << "no direction without a wind speed among the typed lines";
+
+    // The hidden directions: the same lines again, with a wind speed that shows them.
+    std::vector<FieldTexts> typedAgain;
+    std::vector<std::string> packetsAgain;
+    for (std::size_t line : hidden) {
+        std::string speed = kShowingWindSpeed;
+        typedAgain.push_back(typed[line]);
+        typedAgain.back()[FieldIndex(Field::WindSpeed)] = speed;
+        converted[line][FieldIndex(Field::WindSpeed)] = ConvertField(Field::WindSpeed, speed);
+        packetsAgain.push_back(Packet(DataLine(converted[line])));
+    }
+    test::TestDirectory dirAgain;
+    std::string outputAgain;
+    ASSERT_TRUE(RunDecodeAprs(packetsAgain, dirAgain.Path(), outputAgain, why)) << why;
+    const std::vector<std::size_t> stillHidden =
+        CheckReadings(typedAgain, packetsAgain, ReadDecodeAprsOutput(outputAgain, packetsAgain));
+    EXPECT_EQ(stillHidden.size(), 0u) << "directions not shown behind a wind speed either";
+
     std::size_t valueTexts = 0;
     for (const std::set<std::string>& texts : made) valueTexts += texts.size();
-    std::printf("%zu packets, %zu different value texts, read by decode_aprs in %.2f s; the direction could not be "
-                "seen for want of a wind speed in %zu\n",
-                packets.size(), valueTexts, seconds, hidden);
+    std::printf("%zu packets, %zu different value texts, read by decode_aprs in %.2f s; %zu of the packets read "
+                "again with a wind speed, to see their direction\n",
+                packets.size(), valueTexts, seconds, hidden.size());
 }
 
 // decode_aprs's lines as it prints them (colours included), read back.
@@ -214,6 +247,16 @@
     EXPECT_TRUE(Compare(empty, readings[1]).mismatches.empty());
     EXPECT_FALSE(Compare(example, readings[1]).mismatches.empty()) << "values read as missing";
     EXPECT_FALSE(Compare(empty, readings[0]).mismatches.empty()) << "missing values read as values";
+
+    // A direction without a wind speed is not shown: hidden, but no mismatch.
+    FieldTexts withoutSpeed = example;
+    withoutSpeed[FieldIndex(Field::WindSpeed)].clear();
+    Reading notShown = readings[0];
+    notShown.values[FieldIndex(Field::WindSpeed)].reset();
+    notShown.values[FieldIndex(Field::WindDirection)].reset();
+    EXPECT_TRUE(Compare(withoutSpeed, notShown).directionHidden);
+    EXPECT_TRUE(Compare(withoutSpeed, notShown).mismatches.empty());
+    EXPECT_FALSE(Compare(example, readings[0]).directionHidden) << "the direction is shown behind the speed";
 
     EXPECT_EQ(readings[2].complaints.size(), 1u);
     EXPECT_EQ(readings[2].leftover, "t-+9r000p006P008h65b10132");
